Every submenu entry in the table's design names its parent menu as quoted text, repeated on each call. A misspelled parent still compiles and leaves the entry hanging from a menu that does not exist. A Sí/No pair also has to repeat the name of the entry just above it, and nothing ties the two together. The design should take the parent from the menu itself, so that a misspelled parent is a compile error. The 15/30 points pair should also be set up with exactly one check by construction. Captions, parents, shortcuts and initial checks must stay exactly as they are.

The menu tree is built today by two small helpers in the anonymous namespace, menu and siNo. menu writes the caption and the check into diseno() and copies its padre argument into c.padre. siNo calls menu twice, for item 1 and item 2 of an option, with the same padre. In both helpers the parent is a std::string that the caller types by hand.

The need comes from that string. Setting up the tree takes 28 calls, and 26 of them carry a non-empty parent name: 13 say "MenuJuego" and the other 13 name one of the submenus. The names only have a meaning because each control is registered under a name equal to its member name, so the string "MenuJuego" happens to match MenuJuego.nombre(). The compiler knows nothing about that match.

Take the voice entry as an example. The call is menu(MenuVoz, "&Voz", "MenuMultimedia"), and it leaves MenuVoz.padre equal to "MenuMultimedia". If someone typed "MenuMultimeda", the program would compile just as well and padre would hold that misspelled text. No control has that name, so whatever draws the menus would probably drop the entry or put it in the wrong place. Neither helper would notice.

The Sí/No pairs have a second form of the same weakness. siNo(MenuFlorOpcion, "MenuFlor", false) follows the line that places MenuFlor, and the pair is tied to that entry only by the repeated text. When a new option is copied from an existing one, it is easy to change the array and forget the parent. Both names are valid in that case, so even a check that the parent exists would not catch the mistake.

The smallest remedy is to let menu take a Control for the parent and read nombre() from it. That turns a misspelling into a compile error, but it still asks for the parent on every call, and the menu bar would need a null pointer or an overload. It also does nothing to tie a pair to its entry. Another remedy is to walk the controls after the design and verify that each padre names a registered menu. That finds the error only when the window is constructed, and it accepts a wrong parent that exists.

I prefer a small class, Rama, that stands for a menu that holds entries. It keeps a reference to the menu's control, and everything put in through it receives that control's nombre() as padre. The code then reads as the tree does: juego.rama gives multimedia, multimedia.rama gives voz, and voz.siNo places the two items. The parent is the object on the left of the dot, so there is no third argument to get wrong.

The constructor of Rama is private. A Rama comes either from enLaBarra, which writes the empty padre that marks a menu of the bar, or from rama, which first places the control in its parent and then returns a Rama for it. Nothing can therefore be put in a menu that has not itself been placed. With the present helpers, by contrast, an entry can name a parent that nobody ever sets up.

The points pair deserves the same treatment as the Sí/No pairs. Today it is two separate menu calls, one with true for "&15 puntos" and one that relies on the default false for "&30 puntos". marcarOpcion treats it like any other option pair and works on the item and on 3 minus the item. I want one function, par, that takes both captions and a single bool, gives item 1 that value and gives item 2 its negation. siNo then becomes par with the captions "&Sí" and "&No".

The values stay as they are. For MenuCantidadPuntos the present lines give item 1 Checked true and item 2 Checked false, both with padre "MenuPuntaje". puntaje.par with true gives the same four values. For MenuFlorOpcion the present lines give "&Sí" unchecked and "&No" checked, with padre "MenuFlor", and flor.siNo with false gives the same. What changes is that no call can leave both points items checked, or neither.

The start-of-game entries stay outside par. There are three of them, they are separate controls instead of one array, and the comment beside them already says that they are not a siNo pair. MenuMAleatorio keeps its check through the last argument of entrada, which defaults to false as the checked argument of menu does today. Inventing a group of three for a single use would add a rule that nothing else in the design needs.

The lifetime of the reference is safe. Each Rama is a local of disenarMesa or a temporary inside it, and the control it refers to is a member of the window under construction, so it outlives the Rama. nombre() returns a reference to the control's own string, which colgar copies into padre at once. The bar entries pass an empty string through the same colgar, so all the entries are written in one place. MenuAyuda needs no variable, because nothing hangs from it.

There is one limit to accept. Rama takes any Control, so a button or a timer passed as a menu would still compile. I leave that alone, because that would be a real control of the wrong kind written on purpose, whereas the likely slip is a mistyped or stale name. Likewise, an array item used as a branch would hand on the name of its whole array; no menu here is built that way. The shortcuts and the disabled state of MenuFin keep their own lines, because they do not depend on the parent.

Two comments need attention as well. The one above marcarOpcion says that its local named menu hides the helper of the same name, which stops being true once that helper is gone. I replace that sentence with one that points at Rama::par, because par is where the items 1 and 2 that marcarOpcion flips are set up. The explanation of that numbering moves from inside siNo to par. marcarOpcion itself does not change, so the option handlers and the saved options that call it get what they get today.

A test should construct a Naipalia and pin the tree down through the public members. Each control of type Menu should have a padre that is either empty or the nombre() of another menu, and only MenuJuego and MenuAyuda should have it empty. It should also check a few exact parents, such as "MenuMultimedia" for MenuVoz and "MenuVoz" for both items of MenuMultimediaVozOpcion. Finally, each of the seven option pairs should have exactly one item checked, with Puntos30, Voz, Recuerdos, Flor and Experto off and SonidoCarta and PreguntarMazo on. These checks hold with the present lines too, which is what makes them a useful guard for this rewrite.

@@ -6,20 +6,54 @@
 
 namespace {
 
-// padre names the parent menu as text. An empty name puts the entry on the menu bar.
-void menu(Control& c, const std::string& caption, const std::string& padre, bool checked = false) {
-    c.diseno().Caption = caption;
-    c.diseno().Checked = checked;
-    c.padre = padre;
-}
-
-// A Sí/No pair under its entry: exactly one of the two carries the check.
-void siNo(ArregloControles& opcion, const std::string& padre, bool si) {
-    // Sí is item 1 and No is item 2, the numbering marcarOpcion relies on when it takes 3 minus
-    // the item.
-    menu(opcion(1), "&Sí", padre, si);
-    menu(opcion(2), "&No", padre, !si);
-}
+// A menu that holds entries of its own. It is made from the menu's control, and whatever is put in
+// it takes that control's name as its padre, so no parent is ever written as text.
+class Rama {
+public:
+    // A menu on the menu bar. It hangs from no other, which is what an empty padre says.
+    static Rama enLaBarra(Control& c, const std::string& caption) {
+        colgar(c, caption, "", false);
+        return Rama(c);
+    }
+
+    // An entry of this menu.
+    void entrada(Control& c, const std::string& caption, bool checked = false) const {
+        colgar(c, caption, menu_.nombre(), checked);
+    }
+
+    // An entry of this menu that opens another one. The entries of that other menu are put in
+    // through the Rama returned here.
+    Rama rama(Control& c, const std::string& caption) const {
+        entrada(c, caption);
+        return Rama(c);
+    }
+
+    // The two items of an option: exactly one of them carries the check. They are items 1 and 2,
+    // the numbering marcarOpcion relies on when it takes 3 minus the item.
+    void par(ArregloControles& opcion, const std::string& primero, const std::string& segundo,
+             bool elPrimero) const {
+        entrada(opcion(1), primero, elPrimero);
+        entrada(opcion(2), segundo, !elPrimero);
+    }
+
+    // A Sí/No pair: Sí is item 1 and No is item 2.
+    void siNo(ArregloControles& opcion, bool si) const {
+        par(opcion, "&Sí", "&No", si);
+    }
+
+private:
+    // Only enLaBarra and rama make one, so a Rama always stands for a menu already placed.
+    explicit Rama(const Control& c) : menu_(c) {}
+
+    static void colgar(Control& c, const std::string& caption, const std::string& padre,
+                       bool checked) {
+        c.diseno().Caption = caption;
+        c.diseno().Checked = checked;
+        c.padre = padre;
+    }
+
+    const Control& menu_;
+};
 
 // Every timer is designed stopped and hidden, so nothing ticks until some handler enables it.
 void temporizador(Control& c, int intervalo) {
@@ -158,51 +192,50 @@
     temporizador(TiempoBaile, 50);
     temporizador(TiempoPropaganda, 10000);
 
-    // Menus.
-    menu(MenuJuego, "&Juego", "");
-    menu(MenuNuevo, "&Nuevo juego", "MenuJuego");
+    // Menus. Each one that holds entries is a Rama, and its entries are put in through it.
+    const Rama juego = Rama::enLaBarra(MenuJuego, "&Juego");
+    juego.entrada(MenuNuevo, "&Nuevo juego");
     // The shortcut is kept as text in atajo.
     MenuNuevo.atajo = "F5";
-    menu(MenuFin, "&Finalizar juego", "MenuJuego");
+    juego.entrada(MenuFin, "&Finalizar juego");
     MenuFin.diseno().Enabled = false;
-    menu(MenuSugerencia, "Su&gerencia", "MenuJuego");
+    juego.entrada(MenuSugerencia, "Su&gerencia");
     MenuSugerencia.atajo = "H";
     // The escaped quotes make the entry's caption show literal quotation marks.
-    menu(MenuRecuerdo, "\"&Recuerdos\"", "MenuJuego");
-    siNo(MenuRecuerdoOpcion, "MenuRecuerdo", false);
-    menu(MenuPartidas, "Mis par&tidas", "MenuJuego");
-    menu(MenuFlor, "&Flor", "MenuJuego");
-    siNo(MenuFlorOpcion, "MenuFlor", false);
-    menu(MenuComienzo, "&Comienzo", "MenuJuego");
+    const Rama recuerdo = juego.rama(MenuRecuerdo, "\"&Recuerdos\"");
+    recuerdo.siNo(MenuRecuerdoOpcion, false);
+    juego.entrada(MenuPartidas, "Mis par&tidas");
+    const Rama flor = juego.rama(MenuFlor, "&Flor");
+    flor.siNo(MenuFlorOpcion, false);
+    const Rama comienzo = juego.rama(MenuComienzo, "&Comienzo");
     // The trailing space is deliberate: mostrarNombreJugador rebuilds this caption as "&Mano "
     // plus the player's name.
-    menu(MenuMJugador, "&Mano ", "MenuComienzo");
-    menu(MenuMCompu, "Mano &Computadora", "MenuComienzo");
+    comienzo.entrada(MenuMJugador, "&Mano ");
+    comienzo.entrada(MenuMCompu, "Mano &Computadora");
     // Aleatorio starts checked. These three items are not a siNo pair, so nothing here keeps only
     // one of them checked.
-    menu(MenuMAleatorio, "Mano &Aleatorio", "MenuComienzo", true);
-    menu(MenuPuntaje, "&Puntaje", "MenuJuego");
+    comienzo.entrada(MenuMAleatorio, "Mano &Aleatorio", true);
+    const Rama puntaje = juego.rama(MenuPuntaje, "&Puntaje");
     // 15 points is checked at design time, and Form_Load reads item 2 to choose 30.
-    menu(MenuCantidadPuntos(1), "&15 puntos", "MenuPuntaje", true);
-    menu(MenuCantidadPuntos(2), "&30 puntos", "MenuPuntaje");
-    menu(MenuExperto, "Computadora &experta", "MenuJuego");
-    siNo(MenuExpertoOpcion, "MenuExperto", false);
-    menu(MenuMazo, "Preguntar antes de irse al ma&zo", "MenuJuego");
+    puntaje.par(MenuCantidadPuntos, "&15 puntos", "&30 puntos", true);
+    const Rama experto = juego.rama(MenuExperto, "Computadora &experta");
+    experto.siNo(MenuExpertoOpcion, false);
+    const Rama mazo = juego.rama(MenuMazo, "Preguntar antes de irse al ma&zo");
     // Asking before the mazo and the card-movement sound start on Sí. Recuerdos, flor, the expert
     // computer and the voice start on No.
-    siNo(MenuMazoOpcion, "MenuMazo", true);
-    menu(MenuMultimedia, "&Multimedia", "MenuJuego");
-    menu(MenuCarta, "Movimiento &Carta", "MenuMultimedia");
-    siNo(MenuCartaOpcion, "MenuCarta", true);
-    menu(MenuVoz, "&Voz", "MenuMultimedia");
-    siNo(MenuMultimediaVozOpcion, "MenuVoz", false);
-    menu(MenuAcerca, "&Acerca de Naipalia..", "MenuJuego");
-    menu(MenuSalir, "&Salir", "MenuJuego");
-    menu(MenuAyuda, "&Ayuda", "");
+    mazo.siNo(MenuMazoOpcion, true);
+    const Rama multimedia = juego.rama(MenuMultimedia, "&Multimedia");
+    const Rama carta = multimedia.rama(MenuCarta, "Movimiento &Carta");
+    carta.siNo(MenuCartaOpcion, true);
+    const Rama voz = multimedia.rama(MenuVoz, "&Voz");
+    voz.siNo(MenuMultimediaVozOpcion, false);
+    juego.entrada(MenuAcerca, "&Acerca de Naipalia..");
+    juego.entrada(MenuSalir, "&Salir");
+    Rama::enLaBarra(MenuAyuda, "&Ayuda");
 }
 
 // itemSi gives 1 or 2, and 3 minus it is the other item: itemSi = 1 checks item 1 and clears item
-// 2, and itemSi = 2 does the reverse. The local named menu hides the helper of the same name.
+// 2, and itemSi = 2 does the reverse. Rama::par sets up each pair under those two numbers.
 void Naipalia::marcarOpcion(Opcion o, bool si) {
     ArregloControles& menu = menuDe(o);
     menu(itemSi(o)).Checked(si);
